A Pushover destination may be set to priority 2, the emergency level, but the request for it carries only the priority. Pushover refuses an emergency message that does not say how often to repeat and when to give up, so the most urgent setting delivers nothing. Such alerts should be accepted and repeat until acknowledged, for a time that suits a page, a call or a test.

For a Pushover destination the request writes `priority` whenever `d.priority` is not 0, and goes straight on to `url` and `url_title`. That is enough for -2, -1 and 1. Priority 2 is different in Pushover's API: the service repeats such a message until somebody acknowledges it, and it requires `retry`, the seconds between repeats, and `expire`, the seconds after which it stops. The setting is documented as running from -2 to 2, so 2 is a legitimate choice. The answer to such a request is a client error about the missing parameters, and sending the same request again cannot cure that.

I send both fields next to `priority` when its value is 2. Lowering 2 to 1 would also get the message accepted, but it would silently drop the repetition that somebody choosing 2 is asking for. Making the two intervals configurable would need new members in `AlertSend` and new keys in the configuration. That is more than is needed to make the existing setting work, so fixed values are the better start.

The values depend on `m.kind`, which is "tones", "call" or "test". A page calls people out, so it repeats every 30 seconds for 1200 seconds. A call that matched a rule is less pressing and repeats every 60 seconds for 600 seconds. A test only has to show that repeats arrive, so it repeats every 30 seconds and ends after 120 seconds; otherwise trying out a destination would keep a phone ringing long after the point is made. Pushover accepts no `retry` below 30 and no `expire` above 10800, and it stops after 50 repeats whatever `expire` says. The longest case here is 1200 / 30 = 40 repeats, so `expire` is what ends it.

Take a "tones" message to a destination with priority 2. Today the form has `priority` with the value 2 and nothing about repeating. With the change it has `priority` 2, `retry` 30 and `expire` 1200, followed by the link fields if there is an audio link. The same message with priority 1 has `priority` 1 and neither new field, exactly as now, because the condition compares with 2 and not with any positive value. Priority 0 still writes none of the three. One consequence to accept is that a tone-out is stored twice, once when the tones end and again with its call, so at priority 2 each of the two messages probably needs its own acknowledgement.

Tests should pin the `retry` and `expire` values for each of the three kinds at priority 2, and the absence of both fields at 1, 0 and -2. Pushover rejects a message with a partial pair, so a test should look for both names and not just one. Nothing changes in the signature of `alert_request`, so its callers stay as they are.

@@ -38,6 +38,26 @@
   if (r.frequency_hz > 0) s += std::string(", ") + mhz;
   for (const auto& t : r.tags()) s += ", " + t;
   return s;
+}
+
+// The Pushover priority that repeats a message until somebody acknowledges it.
+constexpr int kPushoverEmergency = 2;
+
+// How such a message repeats: every retry_s seconds, for expire_s seconds at most. Pushover
+// refuses the message without both values, with a retry below 30 or with an expire above 10 800,
+// and stops after 50 repeats in any case.
+struct EmergencyRepeat {
+  int retry_s;
+  int expire_s;
+};
+
+EmergencyRepeat emergency_repeat(const std::string& kind) {
+  // A test only has to show that the repeats arrive.
+  if (kind == "test") return {30, 120};
+  // A page calls people out: 1200 / 30 = 40 repeats, within Pushover's 50.
+  if (kind == "tones") return {30, 1200};
+  // A call that matched a rule is less pressing.
+  return {60, 600};
 }
 
 // The answer's text for a log line: short, one line.
@@ -178,6 +198,12 @@
     field("timestamp", std::to_string(m.at_ms / 1000));
     // Pushover gets any non-zero priority, negative ones included, unlike ntfy.
     if (d.priority != 0) field("priority", std::to_string(d.priority));
+    // The emergency priority is only taken together with its repeat times.
+    if (d.priority == kPushoverEmergency) {
+      const EmergencyRepeat repeat = emergency_repeat(m.kind);
+      field("retry", std::to_string(repeat.retry_s));
+      field("expire", std::to_string(repeat.expire_s));
+    }
     if (!m.audio_link.empty()) {
       field("url", m.audio_link);
       field("url_title", "Play the call");
